The end-request test checks the saved config.ini after a single run. Nothing shows that the next run can read that saved form without losing or altering the inputs. Cover two runs in a row, for each end request, so that saved inputs are known to survive.

The present test sends one signal, waits for the program, expects status 0 and then compares config.ini with the trimmed text, where CarCode is A12345 and EngCode is 123456. It stops there, so the form the program writes is never shown to be a form it can read. A reader that depended on the space after the equals sign would pass today and still lose the inputs in the user's next session.

I want a second parameterised case on ProgramEndRequest, so that SIGTERM, SIGINT and SIGHUP are all covered by the existing instantiation. It starts from the spaced values and runs the program twice against the same configuration folder, with the same two checks after each run. Feeding already trimmed text to a single run would be shorter, but it would test a file typed by hand instead of the one the program really saved.

Each run needs the same start, signal and wait, so a small fixture helper beside m_root can do all three and return the ProgramResult. It has to use EXPECT_EQ on kill, because a fatal gtest assertion cannot be used in a function that returns a value. In the test itself the checks should be fatal, since a second run says nothing useful once the first has failed. A trace naming the run tells the two apart in a failure message.

With " A12345 " as the first CarCode, the present test ends once the file holds CarCode=A12345. The new case goes on to start the program from that line and expects the same line afterwards; a second run that saved an empty CarCode would fail it. The comparison cannot tell a fresh write of identical bytes from a file left alone, and I accept that, because what matters here is that the inputs survive. The price is two more program runs per signal.

@@ -110,6 +110,13 @@
         return program;
     }
 
+    // Starts the program, ends it with `signal` and returns what it did.
+    ProgramResult RunUntilEndRequest(const fs::path& configHome, int signal) {
+        auto program = Start(configHome, signal);
+        EXPECT_EQ(::kill(program->Pid(), signal), 0);
+        return program->Wait(kBound);
+    }
+
     fs::path m_root;
 };
 
@@ -124,6 +131,18 @@
     const ProgramResult result = program->Wait(kBound);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Slurp(config), "[Car]\r\nCarCode=A12345\r\nEngCode=123456\r\n");
+}
+
+// The second run starts from the file that the first one saved, and must lose nothing of it.
+TEST_P(ProgramEndRequest, KeepsTheSavedInputsThroughTheNextRun) {
+    const fs::path config = m_root / "config" / "quorvin" / "config.ini";
+    Put(config, "[Car]\r\nCarCode= A12345 \r\nEngCode= 123456 \r\n");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ProgramResult result = RunUntilEndRequest(m_root / "config", GetParam());
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(Slurp(config), "[Car]\r\nCarCode=A12345\r\nEngCode=123456\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramEndRequest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
